The grid's cell painting, its row tooltip and its pick list each repeat the rules for margins, mirroring, shortening long text and slot fallback colours, and the copies disagree. On check-box and colour rows the tooltip allows the value one pixel more than the painting does, so a value can be shown with an ellipsis and still get no tooltip. Text in a row without a definition is clipped without an ellipsis and ignores the grid's layout direction. Please rework this so that painting and tooltip follow the same rules. Other rows and the pick list must look as they do today.

The drawing code applies the same few rules in many places. A text is shortened to the width it has, its rectangle and alignment are mirrored for a right-to-left layout, and then it is drawn. The name cell, the value cell and the pick-list item each spell this out for themselves, and the row without a definition has a shorter variant. None of the copies is difficult, but nothing keeps them in step, and two of them have already drifted.

The first drift is between `PaintCell` and `RowToolTip`. When a row has a check box or a colour box, `PaintCell` moves the left edge of the text to `box.right() + 1 + 4`. `RowToolTip` never builds that rectangle. It starts from the cell width less twice `TextInset` and subtracts the box width plus 4. That leaves out that the box starts `BoxInset` (3) pixels in, whereas the text margin it has already taken off on that side is `TextInset` (2).

Take a value cell 100 pixels wide and 20 high, with its left edge at 0. The box side is 14, so the box covers pixels 3 to 16 and the text starts at 21. The text rectangle ends at 97, which makes it 77 pixels wide. `RowToolTip` computes 96 less 18, which is 78. A value that measures 78 pixels is therefore shortened on screen, while the tooltip test asks whether 78 is greater than 78 and returns an empty string. The user sees an ellipsis and hovering explains nothing.

The second drift is the branch for a row without a definition. It passes the whole text of `Cells` to `drawText` without `elidedText`, so a long text is clipped at the edge of its rectangle, possibly in the middle of a letter. It also passes a plain `Qt::AlignLeft` instead of going through `aligned`, so the grid's own `layoutDirection()` has no say in where the text starts.

The smallest fix would be to subtract one more pixel in `RowToolTip` and copy the ellipsis call into the undefined branch. I decide against that, because it would leave the same arithmetic in two places and add yet another copy of the text drawing. The pixel went missing because the tooltip describes the layout a second time in different terms. I want it to ask for the very rectangle that the painting uses.

So geometry becomes a small set of file-local functions. `TextRect` gives a cell less its margins. `ValueTextRect` takes the row type, the cell and the box, and moves the left edge past the box for `ptBoolean` and `ptColor`. `PaintCell` calls it once before the switch, and `RowToolTip` calls it with the rectangle from `CellRect`. `IsCut` then compares the measured text with the width of that rectangle. In the example both sides now get 77, so the 78-pixel value yields the "name: value" tooltip, and a value of 77 pixels still yields none.

Drawing goes through a small local class, `TCellPainter`, which holds the painter, the cell and the layout direction. Its methods take left-to-right rectangles and mirror them themselves, which replaces the `visual` and `aligned` lambdas. The lambdas could not serve the pick list, since they live inside `PaintCell`. The ellipsis sits in the `Text` method, so no caller can forget it. I keep all of this in the unnamed namespace because the class declaration in the header does not need to know about it.

One difference between the copies is deliberate and has to survive. The pick list draws with `Qt::TextSingleLine`, and the cells do not. If `Text` always set that flag, a value containing a line break could be drawn differently in the grid. The method therefore takes extra text flags, and the pick list alone passes `Qt::TextSingleLine`. The pick list also has its own margin of 3 pixels, both at the ends of the item and after the swatch, so it gets its own constant instead of sharing `TextInset`.

The slot colours are the other repeated rule. The colour-list cell looks a slot up in the value, then in the default list, then takes `clBlack`. The pick list repeats the default-list part in two places. I put the rule into `SlotColor`. Where the pick list wants only the default, it passes the default list as the colours to read. The result is the same as today: an item that is present is parsed with `clBlack` behind it, and a missing item becomes the text `clBlack`.

With that in place, the nested branches of the pick list turn into two functions that return a colour. `SlotItemColor` handles an item that names a slot and reads the text after the first three characters. `OfferedColor` handles the Default and Custom markers and ordinary colours. The order of the checks stays as it is, and so do the fallbacks: white for an item that is not a colour, black for an unreadable default or custom value.

For rows that have a definition, I expect the same pixels as before. The old value rectangle was built from a left edge, a width and a height, and the new one comes from `adjusted`. Both run from 2 pixels inside the left edge to 2 pixels inside the right edge. The name cell keeps its colour choice, and the bold font is still set before the text is measured, because `Text` asks the painter for its metrics at the moment it draws.

Very narrow cells need some care. `Text` clamps the width given to `elidedText` at 0, as today's copies do. `IsCut` does not clamp, because the present tooltip comparison does not either, and clamping would change the answer for an empty value in a cell smaller than its margins. The rule that a colour list always gets a tooltip, because its text is never in view, stays in `RowToolTip`.

The grid's in-place editor uses `ValueBoxRect` to find its own offset, so that function keeps its result and its meaning of logical coordinates. Only its comment changes, since callers no longer mirror the box themselves. The pick list's delegate calls `PaintPickListItem` with the same arguments as before, and `RowToolTip` keeps its signature.

A test should pin the boundary on a Boolean row. It can measure the value with the grid's font and size the value column so that the painted text room is one pixel less than that width, then expect the "name: value" text. With the column one pixel wider, and a name that fits, it should expect an empty string. A colour row deserves the same pair. For the undefined row, rendering a long text in a right-to-left grid would show the ellipsis and the side, if a test can bring such a row about, which still has to be checked.

@@ -15,6 +15,10 @@
 // 14-pixel box starting 3 pixels in from the left and top.
 constexpr int BoxInset = 3;  // boxes sit 3 pixels inside the cell
 constexpr int TextInset = 2; // text one pixel less
+// The gap between a check box or colour box and the value text after it.
+constexpr int BoxTextGap = 4;
+// Pick-list items keep this much room at both ends of their text and after a swatch.
+constexpr int ItemTextInset = 3;
 // A swatch is 5 pixels wide and the next one starts 6 pixels on, which leaves a 1-pixel gap
 // between neighbouring swatches.
 constexpr int SwatchWidth = 5;
@@ -48,6 +52,84 @@
     Painter.restore();
 }
 
+// The room a text gets in a cell that keeps Inset pixels free at each end.
+QRect TextRect(const QRect& Cell, int Inset) {
+    return Cell.adjusted(Inset, 0, -Inset, 0);
+}
+
+// The room the text of a value cell gets. On check-box and colour rows it starts after Box. In a
+// 20-pixel row at x=0 the box covers 3..16, so the text starts at 21. Painting and tooltip both
+// use this, so they agree on when a value is cut.
+QRect ValueTextRect(TPropertyType Type, const QRect& Cell, const QRect& Box) {
+    QRect text = TextRect(Cell, TextInset);
+    if (Type == ptBoolean || Type == ptColor) text.setLeft(Box.right() + 1 + BoxTextGap);
+    return text;
+}
+
+bool IsCut(const QFontMetrics& Metrics, const QString& Text, const QRect& Room) {
+    return Metrics.horizontalAdvance(Text) > Room.width();
+}
+
+// Draws the pieces of one cell or list item. Rectangles and sides are given as in a left-to-right
+// layout. In a right-to-left layout they are mirrored within the cell here, so boxes and swatches
+// end up on the right and text starts from the right.
+class TCellPainter {
+public:
+    TCellPainter(QPainter& Painter, const QRect& Cell, Qt::LayoutDirection Direction)
+        : FPainter(Painter), FCell(Cell), FDirection(Direction) {}
+
+    void Box(const QRect& Logical, const QColor& Fill, const QColor& Frame) {
+        DrawFramedBox(FPainter, Visual(Logical), Fill, Frame);
+    }
+    void Check(const QRect& Logical, const QColor& Color) { DrawCheck(FPainter, Visual(Logical), Color); }
+    // Draws Value vertically centred in the painter's font. A text that is too long is cut with an
+    // ellipsis to the width of Room, clamped so the width is never negative. Flags are further
+    // Qt::TextFlag values.
+    void Text(const QRect& Room, const QString& Value, const QColor& Color,
+              Qt::AlignmentFlag Side = Qt::AlignLeft, int Flags = 0) {
+        const QString shown =
+            FPainter.fontMetrics().elidedText(Value, Qt::ElideRight, std::max(0, Room.width()));
+        const Qt::Alignment alignment = QStyle::visualAlignment(FDirection, Side | Qt::AlignVCenter);
+        FPainter.setPen(Color);
+        FPainter.drawText(Visual(Room), int(alignment) | Flags, shown);
+    }
+
+private:
+    QRect Visual(const QRect& Logical) const { return QStyle::visualRect(FDirection, FCell, Logical); }
+
+    QPainter& FPainter;
+    QRect FCell;
+    Qt::LayoutDirection FDirection;
+};
+
+// The colour of one slot of the list Colors. A missing or unreadable slot falls back to the row's
+// default list, and to clBlack when that gives no colour either.
+TColor SlotColor(const TPropertyDefine& Define, int32_t Count, int32_t Slot, const String& Colors) {
+    const String fallback = ColorsItem(Define.DefaultValue, Count, Slot, u"clBlack");
+    return TextToColor(ColorsItem(Colors, Count, Slot, fallback), TextToColor(fallback, clBlack));
+}
+
+// The colour beside a pick-list item that stands for a slot. It is read from the item's text after
+// the first three characters. Shorter items fall back to the slot's default colour.
+TColor SlotItemColor(const TPropertyDefine& Define, int32_t Count, const String& Item) {
+    int32_t slot = 0;
+    const bool known = IsSlotItem(Item, Count, &slot);
+    const TColor slotDefault = known ? SlotColor(Define, Count, slot, Define.DefaultValue) : clBlack;
+    return TextToColor(Item.size() > 3 ? Item.substr(3) : String(), slotDefault);
+}
+
+// The colour beside a pick-list item that offers a colour. The Default marker shows the row's
+// default colour, or for a colour list the default of Slot. The Custom marker shows CustomValue.
+// Any other item is parsed as a colour itself.
+TColor OfferedColor(const TPropertyDefine& Define, int32_t Count, int32_t Slot, const String& Item) {
+    const TMarkerTexts markers = MarkerTexts(Define);
+    if (Define.AllowDefault && IsMarker(Item, markers.Default))
+        return Define.PropType == ptColor ? TextToColor(Define.DefaultValue, clBlack)
+                                          : SlotColor(Define, Count, Slot, Define.DefaultValue);
+    if (Define.AllowCustom && IsMarker(Item, markers.Custom)) return TextToColor(Define.CustomValue, clBlack);
+    return TextToColor(Item, 0xFFFFFF);
+}
+
 } // namespace
 
 // clDefault and clNone carry no RGB of their own, so each caller says what they mean at that spot,
@@ -62,8 +144,8 @@
 }
 
 // Gives a square at the left of the cell in logical coordinates. The side is the height less 6,
-// floored at 0, so a very short row gets an empty box rather than a negative size. Callers mirror
-// the result with visualRect.
+// floored at 0, so a very short row gets an empty box rather than a negative size. TCellPainter
+// mirrors the result when it draws the box.
 QRect TPropertiesEditor::ValueBoxRect(const QRect& Cell) const {
     const int side = std::max(0, Cell.height() - 2 * BoxInset);
     return QRect(Cell.left() + BoxInset, Cell.top() + BoxInset, side, side);
@@ -74,18 +156,12 @@
 void TPropertiesEditor::PaintCell(QPainter& Painter, const QRect& Rect, int Column, int TableRow) {
     const int32_t gridRow = TableRow + 1;
     const auto d = RowDefine(gridRow);
-    const Qt::LayoutDirection direction = layoutDirection();
-    // In a right-to-left layout these mirror logical rectangles and alignments within Rect, so
-    // boxes and swatches end up on the right and text starts from the right.
-    auto visual = [&](const QRect& Logical) { return QStyle::visualRect(direction, Rect, Logical); };
-    auto aligned = [&](Qt::Alignment a) { return QStyle::visualAlignment(direction, a); };
-    // A row without a usable definition gets the plain base background and its Cells text, left
-    // aligned.
+    TCellPainter cell(Painter, Rect, layoutDirection());
+    // A row without a usable definition gets the plain base background and its Cells text.
     if (!d) {
         Painter.fillRect(Rect, palette().color(QPalette::Base));
-        Painter.setPen(palette().color(QPalette::Text));
-        Painter.drawText(Rect.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         ToQString(Cells(Column, gridRow)));
+        cell.Text(TextRect(Rect, TextInset), ToQString(Cells(Column, gridRow)),
+                  palette().color(QPalette::Text));
         return;
     }
     // Text is greyed when either the whole grid or just this row is disabled. This applies to both
@@ -106,17 +182,12 @@
         // grid font.
         if (d->PropType == ptTitle && d->AllowCustom) rowFont.setBold(true);
         Painter.setFont(rowFont);
-        Painter.setPen(disabled  ? disabledText
-                       : current ? palette().color(group, QPalette::HighlightedText)
-                                 : ToQColor(d->NameFGColor, Qt::black));
-        const QRect textRect = Rect.adjusted(TextInset, 0, -TextInset, 0);
-        // Names that are too long are cut with an ellipsis to the text width, clamped so the width
-        // is never negative. RowToolTip then offers the full name.
-        const QString text = Painter.fontMetrics().elidedText(ToQString(d->Name), Qt::ElideRight,
-                                                              std::max(0, textRect.width()));
-        Painter.drawText(textRect,
-                         aligned((FRightJustifyNames ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                         text);
+        const QColor nameColor = disabled  ? disabledText
+                                 : current ? palette().color(group, QPalette::HighlightedText)
+                                           : ToQColor(d->NameFGColor, Qt::black);
+        // When the name is cut, RowToolTip offers the full name.
+        cell.Text(TextRect(Rect, TextInset), ToQString(d->Name), nameColor,
+                  FRightJustifyNames ? Qt::AlignRight : Qt::AlignLeft);
         return;
     }
     // The value cell of a title row is left unpainted, because the name cell spans the whole row.
@@ -124,27 +195,23 @@
 
     Painter.fillRect(Rect, ToQColor(d->ValueBGColor, Qt::white));
     const String value = Cells(1, gridRow);
-    QRect textRect(Rect.left() + TextInset, Rect.top(), Rect.width() - 2 * TextInset, Rect.height());
+    // Only check-box and colour rows draw the box; ValueTextRect ignores it on the others.
+    const QRect box = ValueBoxRect(Rect);
+    const QRect textRect = ValueTextRect(d->PropType, Rect, box);
     switch (d->PropType) {
     case ptBoolean: {
-        const QRect box = ValueBoxRect(Rect);
         // The box is ticked when the trimmed value matches the row's list item at index 1.
         const bool ticked = SameText(Trim(value), ListItemText(*d, 1));
-        DrawFramedBox(Painter, visual(box), disabled ? palette().color(QPalette::Button) : QColor(Qt::white),
-                      palette().color(QPalette::Dark));
-        if (ticked) DrawCheck(Painter, visual(box), disabled ? disabledText : QColor(Qt::black));
-        // Text starts 4 pixels after the box. In a 20-pixel row at x=0 the box covers 3..16, so
-        // the text starts at 21.
-        textRect.setLeft(box.right() + 1 + 4);
+        cell.Box(box, disabled ? palette().color(QPalette::Button) : QColor(Qt::white),
+                 palette().color(QPalette::Dark));
+        if (ticked) cell.Check(box, disabled ? disabledText : QColor(Qt::black));
         break;
     }
     case ptColor: {
-        const QRect box = ValueBoxRect(Rect);
         // The colour comes from the value, falling back to the row's default value, and to a fixed
         // colour when the default does not parse either.
         const TColor color = TextToColor(value, TextToColor(d->DefaultValue, 0xFFFFFF));
-        DrawFramedBox(Painter, visual(box), ToQColor(color, Qt::white), Qt::black);
-        textRect.setLeft(box.right() + 1 + 4);
+        cell.Box(box, ToQColor(color, Qt::white), Qt::black);
         break;
     }
     case ptColors: {
@@ -154,31 +221,24 @@
             // For a Reversed row, swatch position i shows slot count-1-i. With 4 slots, the
             // leftmost swatch shows slot 3.
             const int32_t slot = d->Reversed ? count - 1 - i : i;
-            // Each slot falls back to the default value's item for that slot, and to clBlack when
-            // the default has no such item.
-            const String fallback = ColorsItem(d->DefaultValue, count, slot, u"clBlack");
-            const TColor color =
-                TextToColor(ColorsItem(value, count, slot, fallback), TextToColor(fallback, clBlack));
+            const TColor color = SlotColor(*d, count, slot, value);
             // Swatch i starts at left+3+6i. Slot position 2 sits at left+15 and is 5 pixels wide.
             const QRect swatch(Rect.left() + BoxInset + i * SwatchStep, top, SwatchWidth, height);
             // Swatches that would start past the cell's right edge are dropped, so a narrow column
             // shows only the first slots.
             if (swatch.left() >= Rect.right()) break;
-            DrawFramedBox(Painter, visual(swatch), ToQColor(color, Qt::black), Qt::black);
+            cell.Box(swatch, ToQColor(color, Qt::black), Qt::black);
         }
         return; // the swatches are the value; no text
     }
     default:
         break;
     }
-    Painter.setPen(disabled ? disabledText : ToQColor(d->ValueFGColor, Qt::black));
     // Values are right aligned only on integer and double rows, and only when RightJustifyNumber
     // is set.
     const bool right = FRightJustifyNumber && (d->PropType == ptInteger || d->PropType == ptDouble);
-    const QString text =
-        Painter.fontMetrics().elidedText(ToQString(value), Qt::ElideRight, std::max(0, textRect.width()));
-    Painter.drawText(visual(textRect), aligned((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
-                     text);
+    cell.Text(textRect, ToQString(value), disabled ? disabledText : ToQColor(d->ValueFGColor, Qt::black),
+              right ? Qt::AlignRight : Qt::AlignLeft);
     // The current row's value gets a 1-pixel highlight frame inside the cell.
     if (current) {
         // Framed as well, for when no editor covers the value.
@@ -198,13 +258,12 @@
     const QString value = ToQString(Cells(1, Row));
     const QFontMetrics metrics(font());
     const QRect nameCell = CellRect(0, Row), valueCell = CellRect(1, Row);
-    bool cut = metrics.horizontalAdvance(name) > nameCell.width() - 2 * TextInset;
-    int valueRoom = valueCell.width() - 2 * TextInset;
-    // Check-box and colour rows lose the box width plus the same 4-pixel gap that PaintCell
-    // leaves.
-    if (d->PropType == ptBoolean || d->PropType == ptColor) valueRoom -= ValueBoxRect(valueCell).width() + 4;
+    // The same rectangles that PaintCell draws the texts in.
+    const QRect nameRoom = TextRect(nameCell, TextInset);
+    const QRect valueRoom = ValueTextRect(d->PropType, valueCell, ValueBoxRect(valueCell));
     // A colour list shows swatches only: its text is never in view.
-    cut = cut || d->PropType == ptColors || metrics.horizontalAdvance(value) > valueRoom;
+    const bool cut = IsCut(metrics, name, nameRoom) || d->PropType == ptColors ||
+                     IsCut(metrics, value, valueRoom);
     return cut ? name + QStringLiteral(": ") + value : QString();
 }
 
@@ -212,7 +271,8 @@
                                           bool Selected) {
     Painter.fillRect(Rect,
                      Selected ? palette().color(QPalette::Highlight) : ToQColor(FDropListColor, Qt::white));
-    QRect textRect = Rect.adjusted(3, 0, -3, 0);
+    TCellPainter cell(Painter, Rect, layoutDirection());
+    QRect textRect = TextRect(Rect, ItemTextInset);
     const int32_t current = Row();
     if (const auto d = RowDefine(current)) {
         const int32_t count = std::clamp(d->Number, 0, MaxSlots);
@@ -228,50 +288,21 @@
         if (colorStage || slotStage) {
             const int side = std::max(0, Rect.height() - 4);
             QRect swatch(Rect.left() + 2, Rect.top() + 2, side, side);
-            TColor color;
-            if (slotStage) {
-                // In the slot stage the swatch is 6 pixels narrower than the square, at least 1
-                // pixel wide.
-                swatch.setWidth(std::max(1, side - 6));
-                int32_t itemSlot = 0;
-                const bool known = IsSlotItem(item, count, &itemSlot);
-                const TColor slotDefault =
-                    known ? TextToColor(ColorsItem(d->DefaultValue, count, itemSlot, u"clBlack"), clBlack)
-                          : clBlack;
-                // A slot item's colour is read from its text after the first three characters.
-                // Shorter items fall back to the slot's default colour.
-                color = TextToColor(item.size() > 3 ? item.substr(3) : String(), slotDefault);
-            } else {
-                const TMarkerTexts markers = MarkerTexts(*d);
-                // The Default marker shows the row's default colour, or for a colour list the
-                // selected slot's default item. The Custom marker shows CustomValue. Any other
-                // item is parsed as a colour itself.
-                if (d->AllowDefault && IsMarker(item, markers.Default))
-                    color = d->PropType == ptColor
-                                ? TextToColor(d->DefaultValue, clBlack)
-                                : TextToColor(ColorsItem(d->DefaultValue, count, slot, u"clBlack"), clBlack);
-                else if (d->AllowCustom && IsMarker(item, markers.Custom))
-                    color = TextToColor(d->CustomValue, clBlack);
-                else
-                    color = TextToColor(item, 0xFFFFFF);
-            }
-            const QRect visual = QStyle::visualRect(layoutDirection(), Rect, swatch);
-            DrawFramedBox(Painter, visual, ToQColor(color, Qt::black), Qt::black);
+            // In the slot stage the swatch is 6 pixels narrower than the square, at least 1 pixel
+            // wide.
+            if (slotStage) swatch.setWidth(std::max(1, side - 6));
+            const TColor color =
+                slotStage ? SlotItemColor(*d, count, item) : OfferedColor(*d, count, slot, item);
+            cell.Box(swatch, ToQColor(color, Qt::black), Qt::black);
             // The item text starts 3 pixels after the swatch.
-            textRect.setLeft(swatch.right() + 1 + 3);
+            textRect.setLeft(swatch.right() + 1 + ItemTextInset);
         }
     }
     QColor textColor = palette().color(Selected ? QPalette::HighlightedText : QPalette::Text);
     // DropTextColor applies only to unselected items, and only when it is set to something other
     // than clDefault.
     if (!Selected && FDropTextColor != clDefault) textColor = ToQColor(FDropTextColor, Qt::black);
-    Painter.setPen(textColor);
-    const QString shown =
-        Painter.fontMetrics().elidedText(Text, Qt::ElideRight, std::max(0, textRect.width()));
-    Painter.drawText(QStyle::visualRect(layoutDirection(), Rect, textRect),
-                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
-                         Qt::TextSingleLine,
-                     shown);
+    cell.Text(textRect, Text, textColor, Qt::AlignLeft, Qt::TextSingleLine);
 }
 
 } // namespace stavora
